When another till's lock, a deadlock or a broken connection stops a query, batch, backup or restore, the user sees only the general failure message. Nothing says whether to wait, try again, or first check what was saved. A batch that the engine gave up to break a deadlock fails outright, though it could simply run again. Please run such a batch once more, and follow the general message with advice that fits the failure. Refreshing the main grid should report errors as opening it does, and a failed restore should keep its own reason even when reconnecting fails too.

The engine already sorts its failures. EEngineError carries a TEngineFault, which is Deadlock, LockTimeout, ConnectionLost or Other, and Retryable() is true for a deadlock because nothing of that transaction stayed. The access layer throws this knowledge away. Each handler that converts an error builds an EDBException from e.Message(), a fixed text such as kBatchError and the SQL (an empty string for a backup or restore), and EDBException has no field for the fault.

The loss matters most for batches. ExecPieces and ExecBound both call BeginTrans, do their work, commit, and on any exception roll back and report. A caller receives an EDBException, which is not an EEngineError, so it cannot ask whether the work is retryable. The only code that can still act on a deadlock is the code that owns the transaction, and that code is here.

I therefore want one function, RunTransaction, that owns the begin, commit and rollback sequence for both paths. It runs the work, and if an EEngineError is Retryable() on the first run, it runs the whole transaction a second time. A second deadlock goes to the caller. One repeat matches what the back end interface asks of its callers, and a fixed limit means that two tills colliding constantly cannot keep the program in a loop.

Running the work again is safe because its input does not change. ExecPieces passes the same list of statements, and ExecBound walks a const vector. Values computed before the batch can be out of date on the second run, but that would be equally true if the batch had simply waited and come after the other till. I move the removal of blank pieces in front of the transaction, since it depends only on the text and needs doing once.

I considered repeating after ConnectionLost as well, and decided against it. If the connection breaks during the commit, the batch may already be stored, and running it again would book it twice. Even before the commit there is a danger: a reconnect takes back only the shared session hold, so work that had the database alone through TryExclusive would continue without that protection. Stopping with a clear message is the better answer there.

That message needs to know how far the transaction had come. RunTransaction sets a TEffect to Undone at the start of each run and to Unknown just before CommitTrans. A connection lost during a statement then tells the user that nothing was saved and to try again. A connection lost in the commit says that the work may have been saved and should be checked first. Queries and backups use None, because there is nothing of theirs to keep.

The advice is appended to the existing text and does not replace it. Take an ExecBound batch whose second statement waits too long for a lock. At present UserMsg is "数据库操作失败！". Afterwards it is "数据库操作失败！数据正被其他收银台或程序占用，请稍后再试。", while the engine's text and the SQL with its values are the same as before. When the fault is Other, the advice is empty and UserMsg is exactly what it is today.

Now take the same batch with a deadlock in its second statement. At present it is rolled back and the user gets "数据库操作失败！" even though the other transaction may be finished a moment later. With RunTransaction, the rollback is followed by a new BeginTrans and both statements run again from the first. If that run commits, ExecBound returns normally. If it deadlocks again, the exception carries the same general text followed by "与其他收银台的操作冲突，请重试。".

The pointer current in ExecBound needs some care. It is null when the first BeginTrans fails, so the reported statement is empty, as now. If the first run deadlocks and the second BeginTrans fails, current still points at the statement where the first run stopped. I keep that, because it is the most useful thing to log, and I make the comment say so.

Restore hides the reason in a different way. When the replacement fails and the connection was open, the catch (...) block calls Connection->Open. If that call throws, its exception takes the place of the first one. On a server this is a likely pair: a network failure breaks RestoreServerData with ConnectionLost, and the reopening fails for the same cause. The user then reads only about connecting, not that the restore itself was interrupted.

Both restore branches follow the same sequence of close, replace, reopen, so I give it to one function, ReplaceAndReopen. If the replacement fails and the reopening fails too, it throws an EEngineError holding the first message, a line break and the second message, with the fault of the first. For example, a restore error A followed by a connection error B gives only B today, and gives A and then B afterwards. If the reopening succeeds, the first exception passes through untouched. The local branch now removes the side files inside the replacement step, so a failure there also leads to reopening, which it does not today.

The server restore commits inside RestoreServerData, so this file cannot know whether a broken connection came before or during that commit. I use Unknown there, which tells the user to check first. I do not repeat a deadlocked restore automatically: it replaces everything, and the user should decide whether to start it again.

RefreshGrid is the one grid call that does not convert its errors. Requery can throw the engine's error straight to the handler, without kQueryError and without the statement. I wrap it so that it raises the same EDBException as OpenInto. The SQL is copied beforehand, so the report does not depend on what a failed Requery leaves in CommandText. An EDBException is still an EAppError, so handlers for that type keep working; a handler that expects EEngineError from a refresh would have to be checked.

Tests should pin down that an ordinary SQL error keeps the exact UserMsg of today for a query and for a batch, and that a failing batch still leaves none of its rows behind. A broken statement in GridData->CommandText followed by RefreshGrid should give an EDBException with that statement in SqlText. With a server, two connections that lock two rows in opposite order should show that the batch chosen as the victim still completes, with its changes stored exactly once.

@@ -2,8 +2,10 @@
  * Holds the one database access object the program works through, and the free functions that call
  * it through gDbAccess. TDbAccess owns a single connection and several result sets built on it,
  * one per use: grids, history, single numbers and two general queries. Errors from the connection
- * are turned into EDBException, with a message for the user and the statement or text that failed.
- * Batches run in one transaction that is rolled back on any error. Backup and restore handle both
+ * are turned into EDBException, with a message for the user and the statement or text that failed;
+ * where the kind of failure allows it, the message also says what the user can do about it.
+ * Batches run in one transaction that is rolled back on any error, and that is run once more when
+ * the engine gave it up to break a deadlock. Backup and restore handle both
  * a server database and the local data file, checking the chosen file before anything is replaced.
  */
 #include "data/MD.h"
@@ -30,6 +32,98 @@
 const QString kBatchError = QStringLiteral("数据库操作失败！");
 const QString kBackupError = QStringLiteral("数据库备份失败！");
 const QString kRestoreError = QStringLiteral("数据库恢复失败！");
+
+// What a failed action leaves of itself in the database.
+enum class TEffect {
+    None,    // it changes nothing there: a query, a backup
+    Undone,  // its transaction was not committed
+    Unknown, // a commit may have been under way: a broken connection may or may not have kept it
+};
+
+TEngineFault FaultOf(const EAppError& e) {
+    const auto* engine = dynamic_cast<const EEngineError*>(&e);
+    return engine ? engine->Fault() : TEngineFault::Other;
+}
+
+// What the user can do about a failure, to follow the general message; empty when there is no
+// particular advice.
+QString AdviceFor(TEngineFault fault, TEffect effect) {
+    switch (fault) {
+    case TEngineFault::Deadlock:
+        return QStringLiteral("与其他收银台的操作冲突，请重试。");
+    case TEngineFault::LockTimeout:
+        return QStringLiteral("数据正被其他收银台或程序占用，请稍后再试。");
+    case TEngineFault::ConnectionLost:
+        if (effect == TEffect::Unknown)
+            return QStringLiteral("与数据库的连接已中断，本次操作可能已经保存，请先核对再重做。");
+        if (effect == TEffect::Undone)
+            return QStringLiteral("与数据库的连接已中断，本次操作没有保存，请重试。");
+        return QStringLiteral("与数据库的连接已中断，请重试。");
+    case TEngineFault::Other:
+        break;
+    }
+    return QString();
+}
+
+// The error as the access layer reports it: the engine's text, userMsg with the advice, the SQL.
+EDBException DbError(const EAppError& e, const QString& userMsg, const QString& sql,
+                     TEffect effect = TEffect::None) {
+    return EDBException(e.Message(), userMsg + AdviceFor(FaultOf(e), effect), sql);
+}
+
+// Runs work in a transaction of its own; any exception rolls it back and is rethrown. A transaction
+// given up to break a deadlock left nothing behind and is run once more, so work must be repeatable.
+// After a lost connection nothing is repeated: the commit may have been kept, and a hold on the
+// database alone is gone with the session. effect tells how far the last run came.
+void RunTransaction(TDatabase& db, TEffect& effect, const std::function<void()>& work) {
+    for (bool again = false;; again = true) {
+        effect = TEffect::Undone;
+        try {
+            db.BeginTrans();
+            try {
+                work();
+                effect = TEffect::Unknown;
+                db.CommitTrans();
+            } catch (...) {
+                db.RollbackTrans();
+                throw;
+            }
+            return;
+        } catch (const EEngineError& e) {
+            if (again || !e.Retryable()) throw;
+        }
+    }
+}
+
+// Opens location again after a failed replacement; the engine's text when that fails too, else empty.
+QString ReopenProblem(TDatabase& db, const QString& location) {
+    try {
+        db.Open(location, DatabasePassword());
+    } catch (const EAppError& e) {
+        db.Close();
+        return e.Message();
+    }
+    return QString();
+}
+
+// Closes the connection, runs replace and opens location again. When replace fails, the connection is
+// reopened only if it was open before, so the program carries on with the old data. A reopening that
+// fails as well is told after the first failure, never instead of it.
+void ReplaceAndReopen(TDatabase& db, const QString& location, const std::function<void()>& replace) {
+    const bool wasConnected = db.Connected();
+    db.Close();
+    try {
+        replace();
+    } catch (const EAppError& e) {
+        const QString problem = wasConnected ? ReopenProblem(db, location) : QString();
+        if (problem.isEmpty()) throw;
+        throw EEngineError(e.Message() + QLatin1Char('\n') + problem, FaultOf(e));
+    } catch (...) {
+        if (wasConnected) ReopenProblem(db, location);
+        throw;
+    }
+    db.Open(location, DatabasePassword());
+}
 
 // A value as a literal of the statement, for the log.
 QString LiteralOf(const QVariant& value) {
@@ -151,7 +245,7 @@
     try {
         rs->Open(sql, params);
     } catch (const EAppError& e) {
-        throw EDBException(e.Message(), kQueryError, sql);
+        throw DbError(e, kQueryError, sql);
     }
 }
 
@@ -168,7 +262,7 @@
         // pass through unchanged.
         Connection->Prepare(sql);
     } catch (const EEngineError& e) {
-        throw EDBException(e.Message(), kQueryError, sql);
+        throw DbError(e, kQueryError, sql);
     }
 }
 
@@ -181,7 +275,7 @@
         if (!IntData->Eof() && IntData->FieldCount() > 0) value = IntData->Fields(0).AsInteger();
     } catch (const EAppError& e) {
         IntData->Close();
-        throw EDBException(e.Message(), kQueryError, sql);
+        throw DbError(e, kQueryError, sql);
     }
     IntData->Close();
     return value;
@@ -197,48 +291,38 @@
 }
 
 void TDbAccess::ExecPieces(const QStringList& pieces, const QString& text) {
-    try {
-        Connection->BeginTrans();
-        try {
-            // Pieces made only of spaces or control characters are dropped, such as the empty
-            // piece left after a trailing separator.
-            QStringList statements = pieces;
-            statements.removeIf([](const QString& piece) {
-                for (const QChar c : piece)
-                    if (!(c.isSpace() || c.category() == QChar::Other_Control)) return false;
-                return true;
-            });
-            // All statements run in one transaction. Any exception rolls it back and is rethrown,
-            // and an EAppError is then reported with the whole text.
-            Connection->ExecuteBatch(statements);
-            Connection->CommitTrans();
-        } catch (...) {
-            Connection->RollbackTrans();
-            throw;
-        }
-    } catch (const EAppError& e) {
-        throw EDBException(e.Message(), kBatchError, text);
+    // Pieces made only of spaces or control characters are dropped, such as the empty piece left
+    // after a trailing separator.
+    QStringList statements = pieces;
+    statements.removeIf([](const QString& piece) {
+        for (const QChar c : piece)
+            if (!(c.isSpace() || c.category() == QChar::Other_Control)) return false;
+        return true;
+    });
+    TEffect effect = TEffect::Undone;
+    try {
+        // All statements run in one transaction; an EAppError is reported with the whole text.
+        RunTransaction(*Connection, effect, [&] { Connection->ExecuteBatch(statements); });
+    } catch (const EAppError& e) {
+        throw DbError(e, kBatchError, text, effect);
     }
 }
 
 void TDbAccess::ExecBound(const std::vector<TBoundStatement>& batch) {
-    // Tracks the statement being run, so the error can show it with its values. If BeginTrans
-    // itself fails, this is still null and the statement is left empty.
+    // Tracks the statement being run, so the error can show it with its values. If the first
+    // BeginTrans fails, this is still null and the statement is left empty; if that of a second run
+    // fails, this is the statement the first run stopped at.
     const TBoundStatement* current = nullptr;
-    try {
-        Connection->BeginTrans();
-        try {
+    TEffect effect = TEffect::Undone;
+    try {
+        RunTransaction(*Connection, effect, [&] {
             for (const TBoundStatement& st : batch) {
                 current = &st;
                 Connection->Execute(st.Sql, st.Params);
             }
-            Connection->CommitTrans();
-        } catch (...) {
-            Connection->RollbackTrans();
-            throw;
-        }
-    } catch (const EAppError& e) {
-        throw EDBException(e.Message(), kBatchError, current ? StatementWithValues(*current) : QString());
+        });
+    } catch (const EAppError& e) {
+        throw DbError(e, kBatchError, current ? StatementWithValues(*current) : QString(), effect);
     }
 }
 
@@ -252,7 +336,7 @@
             throw EAppError(QStringLiteral("备份文件不能是数据文件本身：“%1”。").arg(destFile));
         Connection->BackupTo(destFile, DatabasePassword());
     } catch (const EAppError& e) {
-        throw EDBException(e.Message(), kBackupError, QString());
+        throw DbError(e, kBackupError, QString());
     }
 }
 
@@ -272,24 +356,16 @@
             if (!stage.isValid()) throw EAppError(QStringLiteral("无法建立临时文件夹。"));
             CopyDatabaseFileTo(srcFile, staged, DatabasePassword());
         } catch (const EAppError& e) {
-            throw EDBException(e.Message(), kRestoreError, QString());
+            throw DbError(e, kRestoreError, QString());
         }
         // Called only after the chosen file has passed the check, and while the connection is
         // still open.
         if (beforeReplace) beforeReplace();
         try {
-            const bool wasConnected = Connection->Connected();
-            Connection->Close();
-            try {
-                RestoreServerData(location, staged);
-            } catch (...) {
-                // Reopens only if it was open before, so the program carries on with the old rows.
-                if (wasConnected) Connection->Open(location, DatabasePassword());
-                throw;
-            }
-            Connection->Open(location, DatabasePassword());
+            ReplaceAndReopen(*Connection, location, [&] { RestoreServerData(location, staged); });
         } catch (const EAppError& e) {
-            throw EDBException(e.Message(), kRestoreError, QString());
+            // The commit is made inside RestoreServerData, so how far it came is not known here.
+            throw DbError(e, kRestoreError, QString(), TEffect::Unknown);
         }
         return;
     }
@@ -306,26 +382,20 @@
     try {
         CopyDatabaseFileInto(srcFile, staged.Path(), DatabasePassword());
     } catch (const EAppError& e) {
-        throw EDBException(e.Message(), kRestoreError, QString());
+        throw DbError(e, kRestoreError, QString());
     }
     if (beforeReplace) beforeReplace();
     try {
-        const bool wasConnected = Connection->Connected();
-        Connection->Close();
-        // With the connection closed, side files left by the old file are removed so they do not
-        // pair with the restored one.
-        if (QFileInfo::exists(target)) TDatabase::RemoveSideFiles(target);
-        try {
+        // Until ReplaceFile succeeds the old file is whole, and a failure goes on with it.
+        ReplaceAndReopen(*Connection, target, [&] {
+            // With the connection closed, side files left by the old file are removed so they do not
+            // pair with the restored one.
+            if (QFileInfo::exists(target)) TDatabase::RemoveSideFiles(target);
             ReplaceFile(staged.Path(), target);
             staged.Keep();
-        } catch (...) {
-            // The old file is whole: go on with it.
-            if (wasConnected) Connection->Open(target, DatabasePassword());
-            throw;
-        }
-        Connection->Open(target, DatabasePassword());
-    } catch (const EAppError& e) {
-        throw EDBException(e.Message(), kRestoreError, QString());
+        });
+    } catch (const EAppError& e) {
+        throw DbError(e, kRestoreError, QString(), TEffect::Unknown);
     }
 }
 
@@ -349,7 +419,13 @@
 
 // Reruns the main grid's query only; the history grid is left as it is.
 void TDbAccess::RefreshGrid() {
-    GridData->Requery();
+    // Taken first, so the error can show the statement whatever a failed Requery leaves behind.
+    const QString sql = GridData->CommandText;
+    try {
+        GridData->Requery();
+    } catch (const EAppError& e) {
+        throw DbError(e, kQueryError, sql);
+    }
 }
 
 void ExecSql(const QString& text) {
